The two tests of a running search's output are looser than the output they describe. For an analysis they look at the number of root-move reports and at the first and last one, so a wrong sequence in between passes. Best moves are pooled over iterations 1 and 2 and over 3 and 4, and status lines are merely counted. Node counts are not read. Please have these tests pin the order of the lines, the counts per iteration and the figures that lines share. They also recompile their patterns for every line read, which should stop.

Both running-search tests run a think to depth 4 from the start position, once thinking and once analysing, and sort the printed lines by kind. What they keep from each line is little: a depth here, a move number there, and otherwise a tally. The checks after the loop then work on those tallies, so much of what the output promises is never compared with anything.

The root-move reports show this best. In the UCI test `move_numbers` must have 38 entries, the first "2" and the last "20". A list that starts with "2", holds "7" thirty-six times and ends with "20" satisfies all three checks. The comment beside them says that the entries are the 2nd to the 20th root move of iterations 3 and 4, and that statement fixes every one of them. The WinBoard list `status_moves` has the same gap: 40 entries, "3:19" at the front and "4:0" at the back.

The tallies of best moves are also pooled. `late_scores` must reach 4, which the comment explains as two finished iterations and at least one best move in each. Three score lines in iteration 3 and one in iteration 4 give 4 as well, although iteration 4 then lacks either its best move or its end. `early_scores`, `early_best` and `late_best` pool two iterations in the same way.

The status lines of an analysis are only counted: `status` must equal the number of thinking lines. The test's own comment promises more, namely a status line after each thinking line. An output that prints all of them at the end passes today. The node count, which every one of these line kinds carries, is matched as digits and thrown away.

I compare the whole sequence instead of its ends. A small helper, `by_root_move`, builds the expected texts for iterations 3 and 4 from the first number to the last, counting up or down. `by_root_move(2, 20)` gives "3:2" to "3:20" and then "4:2" to "4:20", which is 38 texts. `by_root_move(19, 0)` gives "3:19" down to "3:0" and then the same for iteration 4, which is 40. Equality with these vectors implies the old size, front and back checks, so none of them is lost.

The UCI line for a later root move has no depth field, so its iteration has to come from the lines before it. From the third iteration the first root move prints a line with the depth, so the last iteration read is the right prefix. With the repeated "7" from above, the present checks pass, while the new comparison fails at the second entry, where "3:3" is expected and "3:7" arrives.

For the shared figures I add a struct, `RunningFigures`, that remembers the last iteration and the last node count and expects neither to go back. The node counter is cleared at the start of a think and grows from there, and iterations run from 1 upwards, so both expectations follow from how a search works. I start the remembered iteration at 1, which also rejects a line claiming iteration 0. Equal values have to pass, because several lines can be printed at the same node count.

I leave the elapsed time out of this. It should not go back either, but the UCI lines, the thinking lines and the status line each print a time of their own, and I would have to assume that their units agree before comparing one kind with another. The node count is the same counter in all of them, so it gives a firm check without that assumption.

The best moves are now counted by iteration, in a vector indexed from 0 to 4. In the UCI test iterations 3 and 4 each need two score lines, one for the first best move and one for the end of the iteration. In an analysis iterations 1 and 2 each need one. The split of three and one described above gives `scores[4]` the value 1 and fails. An iteration past 4 makes `at` throw, which the test framework reports as a failure, and that is right for a think limited to depth 4.

The score lines also get an ordering check. A score of iteration 3 or 4 can only come once that iteration's first root move has been announced, so at a score line of depth 3 exactly one depth line has been read, and at depth 4 exactly two. For depths 1 and 2 the number is zero. The single expression `depth < 3 ? 0u : depth - 2u` covers all four cases.

In the WinBoard test I read the plain status line first. It must follow a thinking line directly and repeat that line's node count and iteration. This is safe because `print_thinking_line` writes both within one call, so no node is searched in between. Suppose a new best line of iteration 3 shows 900 nodes and the next line is "stat01: 1 850 3 19 20". Today that is simply one more status line; afterwards it fails, because 850 is not 900.

The opposite error needs care as well: a thinking line with no status after it. A flag, `status_due`, is set by each thinking line of an analysis and cleared by the status line. Any other line arriving while it is set is a failure, and so is the flag still being set once the last line has been read. Outside analysis the flag stays false, so a stray status line fails at once, besides the existing check that `status` is 0. I keep the comparison of the total count too, since it costs nothing.

The cost of matching is the other weakness. Every `match_groups` call with a pattern text compiles that pattern again, and a line of the last kind in the chain goes through every pattern before it. `text_pattern.h` offers `TextPattern` for precisely this situation, a loop over many lines, and puts the price of a compilation at about ten milliseconds in a sanitized build. I build the three UCI patterns and the four WinBoard ones once, ahead of the loop over the two modes. They accept the same lines as now; only the capture groups change, so that the node count can be read.

I considered folding both tests into one table-driven reader, since their loops look alike. The line kinds, their fields and the pairing with the status line differ enough that such a table would hide what each protocol prints. Sharing only the two small helpers keeps each test readable as a description of its own output. The checks that already fix `depth_lines` and `done` to iterations 3 and 4 stay as they are, as does the failure on an unexpected line.

@@ -46,6 +46,38 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The figures the lines of one running search share, followed line by line:
+// neither the iteration nor the node count ever goes back.
+struct RunningFigures {
+    int last_iteration = 1;
+    uint64_t last_nodes = 0;
+
+    // Takes both figures of a line and returns its iteration.
+    int follow(const std::string &iteration_text, const std::string &nodes_text) {
+        const int iteration_now = std::stoi(iteration_text);
+        EXPECT_GE(iteration_now, last_iteration);
+        last_iteration = iteration_now;
+        follow_nodes(nodes_text);
+        return iteration_now;
+    }
+    void follow_nodes(const std::string &nodes_text) {
+        const uint64_t nodes_now = std::stoull(nodes_text);
+        EXPECT_GE(nodes_now, last_nodes);
+        last_nodes = nodes_now;
+    }
+};
+
+// "iteration:number" for each root move reported in iterations 3 and 4, the
+// number running from first to last, up or down.
+std::vector<std::string> by_root_move(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::vector<std::string> texts;
+    for (const int depth : {3, 4})
+        for (int number = first; number != last + step; number += step)
+            texts.push_back(std::to_string(depth) + ":" + std::to_string(number));
+    return texts;
 }
 
 }  // namespace
@@ -195,37 +227,48 @@
     // best moves and each finished iteration; analysing, also the score of
     // every new best from the first iteration and each later root move.
     uci_mode = 1;
+    const TextPattern first_move("info depth ([0-9]+) time [0-9]+ nodes ([0-9]+) nps [0-9]+ "
+                                 "currmove [a-h][1-8][a-h][1-8] currmovenumber 1");
+    const TextPattern later_move("info currmove [a-h][1-8][a-h][1-8] currmovenumber ([0-9]+) "
+                                 "nodes ([0-9]+) nps [0-9]+");
+    const TextPattern score_line("info score cp -?[0-9]+ depth ([0-9]+) time [0-9]+ "
+                                 "nodes ([0-9]+) nps [0-9]+ pv ([a-h][1-8][a-h][1-8] )+");
     for (const bool analysing : {false, true}) {
         SCOPED_TRACE(analysing ? "analysing" : "thinking");
         analyze_mode = analysing;
         std::vector<std::string> depth_lines, move_numbers;
-        int early_scores = 0, late_scores = 0;
+        std::vector<int> scores(5);  // score lines by iteration
+        RunningFigures figures;
         std::optional<std::vector<std::string>> m;
         for (const std::string &line : lines_of_posted_think(4)) {
-            if ((m = match_groups(line, "info depth ([0-9]+) time [0-9]+ nodes [0-9]+ nps [0-9]+ "
-                                        "currmove ([a-h][1-8][a-h][1-8]) currmovenumber 1"))) {
+            SCOPED_TRACE(line);
+            if ((m = first_move.match_groups(line))) {
+                figures.follow((*m)[1], (*m)[2]);
                 depth_lines.push_back((*m)[1]);
-            } else if ((m = match_groups(line, "info currmove [a-h][1-8][a-h][1-8] currmovenumber ([0-9]+) "
-                                               "nodes [0-9]+ nps [0-9]+"))) {
-                move_numbers.push_back((*m)[1]);
-            } else if ((m = match_groups(line, "info score cp -?[0-9]+ depth ([0-9]+) time [0-9]+ "
-                                               "nodes [0-9]+ nps [0-9]+ pv ([a-h][1-8][a-h][1-8] )+"))) {
-                (std::stoi((*m)[1]) < 3 ? early_scores : late_scores) += 1;
+            } else if ((m = later_move.match_groups(line))) {
+                // The line names no iteration: it is the one running.
+                figures.follow_nodes((*m)[2]);
+                move_numbers.push_back(std::to_string(figures.last_iteration) + ":" + (*m)[1]);
+            } else if ((m = score_line.match_groups(line))) {
+                const int depth = figures.follow((*m)[1], (*m)[2]);
+                // Iterations 3 and 4 begin with their depth line, 1 and 2 have none.
+                EXPECT_EQ(depth_lines.size(), depth < 3 ? 0u : depth - 2u);
+                scores.at(depth) += 1;
             } else {
                 ADD_FAILURE() << "unexpected line: " << line;
             }
         }
         EXPECT_EQ(depth_lines, (std::vector<std::string>{"3", "4"}));
-        // Two finished iterations and at least the first best move of each.
-        EXPECT_GE(late_scores, 4);
+        // At least the first best move and the end of each iteration.
+        EXPECT_GE(scores[3], 2);
+        EXPECT_GE(scores[4], 2);
         if (analysing) {
-            EXPECT_GE(early_scores, 2);
+            EXPECT_GE(scores[1], 1);
+            EXPECT_GE(scores[2], 1);
             // The 2nd to the 20th root move of iterations 3 and 4.
-            ASSERT_EQ(move_numbers.size(), 38u);
-            EXPECT_EQ(move_numbers.front(), "2");
-            EXPECT_EQ(move_numbers.back(), "20");
+            EXPECT_EQ(move_numbers, by_root_move(2, 20));
         } else {
-            EXPECT_EQ(early_scores, 0);
+            EXPECT_EQ(scores[1] + scores[2], 0);
             EXPECT_TRUE(move_numbers.empty());
         }
     }
@@ -237,38 +280,60 @@
     // iteration. A WinBoard analysis shows every new best from the first
     // iteration, a status line after each thinking line, and one with the
     // move for each root move from the third.
+    const TextPattern iteration_done(R"( ?(\d+)\. [ -]*\d+ +\d+ +(\d+) 1\. \S+ .*)");
+    const TextPattern new_best(R"( ?(\d+)  [ -]*\d+ +\d+ +(\d+) 1\. \S+ .*)");
+    const TextPattern status_with_move(R"(stat01: \d+ (\d+) (\d+) (\d+) 20 \S+)");
+    const TextPattern status_alone(R"(stat01: \d+ (\d+) (\d+) \d+ 20)");
     for (const bool analysing : {false, true}) {
         SCOPED_TRACE(analysing ? "analysing" : "thinking");
         winboard_mode = analysing;
         console_mode = !analysing;
         analyze_mode = analysing;
         std::vector<std::string> done, status_moves;
-        int early_best = 0, late_best = 0, status = 0;
+        std::vector<int> best(5);  // new best moves by iteration
+        int status = 0;
+        bool status_due = false;  // the line before was an analysis's thinking line
+        RunningFigures figures;
         std::optional<std::vector<std::string>> m;
         for (const std::string &line : lines_of_posted_think(4)) {
-            if ((m = match_groups(line, R"( ?(\d+)\. [ -]*\d+ +\d+ +\d+ 1\. \S+ .*)"))) {
+            SCOPED_TRACE(line);
+            if ((m = status_alone.match_groups(line))) {
+                // Straight after a thinking line, and with its figures.
+                EXPECT_TRUE(status_due);
+                EXPECT_EQ((*m)[1], std::to_string(figures.last_nodes));
+                EXPECT_EQ((*m)[2], std::to_string(figures.last_iteration));
+                status_due = false;
+                ++status;
+                continue;
+            }
+            EXPECT_FALSE(status_due) << "a thinking line without its status line";
+            status_due = false;
+            if ((m = iteration_done.match_groups(line))) {
+                figures.follow((*m)[1], (*m)[2]);
                 done.push_back((*m)[1]);
-            } else if ((m = match_groups(line, R"( ?(\d+)  [ -]*\d+ +\d+ +\d+ 1\. \S+ .*)"))) {
-                (std::stoi((*m)[1]) < 3 ? early_best : late_best) += 1;
-            } else if ((m = match_groups(line, R"(stat01: \d+ \d+ (\d+) (\d+) 20 \S+)"))) {
-                status_moves.push_back((*m)[1] + ":" + (*m)[2]);
-            } else if (matches_pattern(line, R"(stat01: \d+ \d+ \d+ \d+ 20)")) {
-                ++status;
+                status_due = analysing;
+            } else if ((m = new_best.match_groups(line))) {
+                best.at(figures.follow((*m)[1], (*m)[2])) += 1;
+                status_due = analysing;
+            } else if ((m = status_with_move.match_groups(line))) {
+                figures.follow((*m)[2], (*m)[1]);
+                status_moves.push_back((*m)[2] + ":" + (*m)[3]);
             } else {
                 ADD_FAILURE() << "unexpected line: " << line;
             }
         }
         EXPECT_EQ(done, (std::vector<std::string>{"3", "4"}));
-        EXPECT_GE(late_best, 2);
+        EXPECT_FALSE(status_due) << "the last thinking line has no status line";
+        EXPECT_GE(best[3], 1);
+        EXPECT_GE(best[4], 1);
         if (analysing) {
-            EXPECT_GE(early_best, 2);
-            EXPECT_EQ(status, early_best + late_best + 2);
+            EXPECT_GE(best[1], 1);
+            EXPECT_GE(best[2], 1);
+            EXPECT_EQ(status, best[1] + best[2] + best[3] + best[4] + 2);
             // Moves left count down from 19 to 0 in iterations 3 and 4.
-            ASSERT_EQ(status_moves.size(), 40u);
-            EXPECT_EQ(status_moves.front(), "3:19");
-            EXPECT_EQ(status_moves.back(), "4:0");
+            EXPECT_EQ(status_moves, by_root_move(19, 0));
         } else {
-            EXPECT_EQ(early_best, 0);
+            EXPECT_EQ(best[1] + best[2], 0);
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(status_moves.empty());
         }
